The valuation tests check results that carry no value unevenly. In the children and hostel cases, a missing hostel figure passes unnoticed, because only the education figure has its presence asserted. For an assessment year outside the tables, only the transport test checks the refusal text. The car, accommodation, population band, leave encashment and gratuity checks accept any std::runtime_error, whatever it says. Please make the hostel and car checks cover presence and amount alike, hold these refusals to the text that names the year, and remove the repeated hand-written checking. The valuation code stays as it is.

A valuation function can end without an amount in two ways. It can return an empty optional because no rule applies to the choice, or it can throw because the assessment year has no rules. The tests cover both, but they spell the checks out by hand in several places, and the copies have drifted apart. Some of them check less than a reader would assume.

The clearest gap is in the children and hostel loop. The result ce is compared with c.children for presence through ASSERT_EQ on has_value(), and only then for its amount. The result h has no such assertion, only an if (h) around the comparison. If hostelTaxable returns an empty optional for a row that expects 700, the body of the if is skipped and the row passes. In the opposite case, where h holds a value and c.hostel is empty, the test dereferences an empty optional, which is undefined behaviour rather than a clean failure.

I could add the missing ASSERT_EQ for h, but that keeps the three-step pattern that let the gap appear. Comparing the optionals directly is shorter and closes it. An std::optional<Decimal> can be compared with an std::optional<int>, because Decimal converts implicitly from int and the standard operator compares presence first and the contents second. The case tables can therefore keep std::optional<int>. With the row that expects 700, an empty result now fails the EXPECT_EQ, a result of 700 passes, and two empty optionals compare equal.

The car loop uses the same pattern, although there the presence check is in place. It gains nothing in strictness from the direct comparison, but it loses a local variable, an assertion and a conditional dereference. Its comment says that presence is asserted first so that an amount is read only where one exists. That sentence stops being true, so it has to go, while the remark about kinds 1 and 5 still holds and stays.

The refusals are the second half. The transport test has a full try block: it makes the call, uses FAIL() in case the call returns, and compares e.what() with "No tax rules for assessment year 2027-28". The other refusals use EXPECT_THROW with std::runtime_error and look no further. That type is broad. The std::overflow_error that Decimal throws for an oversized number derives from it, and so does the database layer's DbfError. A car lookup for "2009-10" that failed for such an unrelated reason would satisfy the present check.

I want these checks to be as strict as the transport one without copying its try block five more times. A small template, refusedForYear, takes the year and a callable, passes the year to the callable and compares the message with the expected text for that same year. Because the year is written once per check, the year being valued and the year expected in the message cannot drift apart. The template returns ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the check. If the helper called EXPECT_EQ itself, every failure would point into the helper.

For "2027-28" in the transport test, the outcome is the same as today: the exact text passes, another text fails, and a call that returns fails. For gratuity with "2027-28", a std::runtime_error that says "The number is too large" passes under the present EXPECT_THROW. Under refusedForYear it fails, and the failure quotes the text that was thrown. A call that returns an amount is reported as a year that was valued, which takes over the role of the FAIL() line.

Requiring one text for all of these functions has to be justified. The valuation header states that a year missing from a table is refused with taxengine::NoTaxRules, and the constructor of that exception takes nothing but the year. The wording therefore cannot depend on which valuation was asked, and the text that the transport test already pins is most probably the text of the others too. I considered checking only that the message contains the year, but that would loosen the transport check or force a second variant of the helper.

The helper catches only std::runtime_error. Any other exception type leaves it and fails the test through the framework, as it does in the present transport block. In the car loop, SCOPED_TRACE(year) becomes unnecessary, since each failure message from the helper contains the year. The accommodation and gratuity checks need objects from their tests, gov and s182, so their lambdas capture by reference; the helper runs the callable immediately, so the references stay valid.

The years and arguments of the refusal checks stay as they are, including "2009-10" for the population bands and the car. I do not add further years, because the aim is to make the existing checks equally strict. What the tests should pin down afterwards is that a missing hostel figure fails its row, and that each of these refusals names the year that was asked for.

@@ -20,6 +20,22 @@
 // rate can change inside one assessment year.
 Decimal d(const char* s) { return *Decimal::parse(s); }
 
+// Whether a valuation refuses an assessment year outside the tables, with the text that names this
+// year. The year is written once and handed to the call, so the year valued and the year expected
+// in the text cannot differ. Any other std::runtime_error is a failure that quotes its text, and a
+// call that returns is one too, as the year was then wrongly valued.
+template <class Call>
+::testing::AssertionResult refusedForYear(const std::string& year, Call call) {
+    const std::string expected = "No tax rules for assessment year " + year;
+    try {
+        call(year);
+    } catch (const std::runtime_error& e) {
+        if (e.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "year " << year << " was refused with: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "year " << year << " was valued";
+}
+
 TEST(AllowanceRules, ChildrenHostelAndCounterInsurgency) {
     struct Case {
         int position;
@@ -36,11 +52,10 @@
         // Packs both inputs into one number for the failure message: position 2 with 80 received
         // reads 200080.
         SCOPED_TRACE(c.position * 100000 + c.received);
-        const auto ce = childrenEducationTaxable(c.received, c.position);
-        const auto h = hostelTaxable(c.received, c.position);
-        ASSERT_EQ(ce.has_value(), c.children.has_value());
-        if (ce) { EXPECT_EQ(*ce, Decimal(*c.children)); }
-        if (h) { EXPECT_EQ(*h, Decimal(*c.hostel)); }
+        // The optionals are compared whole: a missing amount fails, and so does an amount where
+        // none is expected.
+        EXPECT_EQ(childrenEducationTaxable(c.received, c.position), c.children);
+        EXPECT_EQ(hostelTaxable(c.received, c.position), c.hostel);
     }
     // 5000 leaves 1100, so 3900 comes off; 3000 lies below that and gives 0 instead of a negative
     // amount.
@@ -83,14 +98,7 @@
         SCOPED_TRACE(std::string(c.year) + (c.disabled ? " disabled" : ""));
         EXPECT_EQ(transportTaxable(c.year, c.disabled, c.received), Decimal(c.taxable));
     }
-    try {
-        transportTaxable("2027-28", false, 5000);
-        // Reached only when the call returns; without it a year that was wrongly valued would pass
-        // unnoticed.
-        FAIL() << "a year without rules was valued";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No tax rules for assessment year 2027-28");
-    }
+    EXPECT_TRUE(refusedForYear("2027-28", [](std::string_view y) { transportTaxable(y, false, 5000); }));
 }
 
 TEST(AllowanceRules, HouseRentLeastOfThree) {
@@ -175,18 +183,15 @@
                  {"2025-26", 5, 2, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.kind * 10 + c.carClass));
-        const auto a = carFixedAmount(c.year, c.kind, c.carClass);
         // Kinds 1 and 5 have no fixed amount and return an empty optional, although the year is
-        // known. Presence is asserted first, so that an amount is read only where one exists.
-        ASSERT_EQ(a.has_value(), c.amount.has_value());
-        if (a) { EXPECT_EQ(*a, Decimal(*c.amount)); }
+        // known.
+        EXPECT_EQ(carFixedAmount(c.year, c.kind, c.carClass), c.amount);
     }
     // a year the table lacks is refused, not given another year's amounts
     for (const char* year : {"2027-28", "2009-10"}) {
-        SCOPED_TRACE(year);
         // Kind 2 with class 1 has an amount in 2026-27, so the year is the only thing here that
         // can be refused. The two years lie just after and just before the supported range.
-        EXPECT_THROW(carFixedAmount(year, 2, 1), std::runtime_error);
+        EXPECT_TRUE(refusedForYear(year, [](std::string_view y) { carFixedAmount(y, 2, 1); }));
     }
     // Compared letter for letter. Classes 1 and 4 differ in both engine size and chauffeur, and
     // kind 1 is described without either, which is why it is asked with class 0.
@@ -261,8 +266,8 @@
     // 2023 and 40,00,000 from September.
     EXPECT_EQ(populationBands("2024-25", 5)[1], "<25,00,000");
     EXPECT_EQ(populationBands("2024-25", 6)[1], "<40,00,000");
-    EXPECT_THROW(accommodationValue("2027-28", 1, gov), std::runtime_error);
-    EXPECT_THROW(populationBands("2009-10", 1), std::runtime_error);
+    EXPECT_TRUE(refusedForYear("2027-28", [&](std::string_view y) { accommodationValue(y, 1, gov); }));
+    EXPECT_TRUE(refusedForYear("2009-10", [](std::string_view y) { populationBands(y, 1); }));
 }
 
 TEST(PerquisiteRules, LoansAtTheCompanysRates) {
@@ -362,7 +367,7 @@
     EXPECT_EQ(leaveEncashmentLimit("2010-11"), Decimal(300000));
     EXPECT_EQ(leaveEncashmentLimit("2025-26"), Decimal(2500000));
     // The refusal comes from looking up the limit; leaveEncashment itself is given no year.
-    EXPECT_THROW(leaveEncashmentLimit("2027-28"), std::runtime_error);
+    EXPECT_TRUE(refusedForYear("2027-28", [](std::string_view y) { leaveEncashmentLimit(y); }));
 }
 
 TEST(FullAndFinal, GratuityByCategoryKindAndCeiling) {
@@ -400,7 +405,7 @@
     }
     // rounded to the rupee: 10 x 15 x 1000 / 26 = 5769.23
     EXPECT_EQ(gratuity("2026-27", 9, 1, 99999, s182, 1000).exempt, Decimal(5769));
-    EXPECT_THROW(gratuity("2027-28", 9, 1, 1000, s182, 100), std::runtime_error);
+    EXPECT_TRUE(refusedForYear("2027-28", [&](std::string_view y) { gratuity(y, 9, 1, 1000, s182, 100); }));
 }
 
 TEST(Service, LastMonthOfService) {
